The friction tests never check two of the roughness conversions the physics offers: the log-law drag without the 1e-6 m floor, and roughness height to roughness length. The first takes roughness before depth, the reverse of the floored law, so a mix-up is easy. The Manning conversions are likewise not checked for a frictionless bed. After an evaluation from Manning's n, nothing confirms that a cell's drag, roughness length and n convert into one another. Please add cases for these, against worked values where possible, so that a slip in a conversion shows up here.

The formula tests here work through CDRAG_LOGLAW, CD_TO_Z0 and the two Manning conversions, but they never call CDRAG_LOGLAW2 or KS_TO_Z0. Both are declared in the friction formula header together with the others, each with its formula, so I can derive expected values by hand. I only want to add checks. No existing expectation needs to move.

CDRAG_LOGLAW2 deserves a test of its own for two reasons. It takes the roughness length first and the depth second, while CDRAG_LOGLAW takes the depth first. Both parameters are float, so the compiler accepts a swapped call. It also has no floor on the roughness length, and its header says that a zero roughness gives zero drag, whereas the other law floors the roughness at 1e-6 m.

A worked value settles the argument order. For a roughness length of 0.01 m in 0.2 m of water, ln 20 - 1 is about 1.996, so the drag is (0.4 / 1.996)^2, about 0.0402. If the arguments are swapped, the logarithm is negative, the divisor is held at 1, and the result is 0.16. With a tolerance of 1e-7 the test cannot confuse the two. Today no check in this file would notice such a swap.

The floor needs a pair of checks. At z0 = 1e-8 m and a depth of 2 m, the law without the floor gives (0.4 / (ln 2e8 - 1))^2, about 4.88e-4. The floored law treats that roughness as 1e-6 m and gives about 8.77e-4. I expect the worked value for the first and also require it to be below the second, which shows that the two functions really differ there. Then z0 = 0 has to give exactly zero. Above the floor the two laws have the same formula, so I compare them over several roughness lengths in 0.5 m of water, including 0.8 m, which is larger than the depth. Both must return the bound there.

The existing sweep over depth-to-roughness ratios is the natural place to check the bound for CDRAG_LOGLAW2 as well. It already passes through e^2, e and 1, where the divisor would otherwise shrink to nothing or change sign. Comparing with the cd already computed in the loop costs one line, and the monotonic rise and the limit of 0.16 then carry over within the tolerance. I prefer this to a second sweep with the same ratios.

For KS_TO_Z0 the rule is z0 = ks / 30. A small table covers zero, 3 mm, 5 cm and 3 m, and a height of 0.3 m gives the same 0.01 m roughness length as the worked drag above. In the constant-input test, the expected roughness is currently written as 0.05f / 30.0f. I keep that literal and also compare the array with KS_TO_Z0 for the roughness-height cases. FRIC_INIT probably goes through that function, but the check holds either way, because both sides must equal ks / 30. It therefore ties the set-up to the formula without assuming how the set-up is written.

The Manning test uses positive n only. Zero is a legitimate value for a frictionless cell, and the documented formulas give zero drag for n = 0 and n = 0 for zero drag. I check both directions at 2 m and 20 m with a 10 m cap, so the depth lies on either side of the cap. Exact equality is appropriate, since each result is a product with zero or the square root of one. I leave CD_TO_Z0 at zero drag alone: its formula divides by the square root of the drag, and I would rather not make a test depend on a floating-point division by zero.

The evaluation test compares cfrict and zrough with separate formulas, but it does not show that the stored pair is consistent when fed back through the conversions. I add that round trip for the three cells it already visits. The depths matter here. Cell 5 is 15 m deep, and its Manning drag uses the 10 m cap, about 0.002846, while zrough comes from the full 15 m. Putting zrough back into either log law with 15 m has to return that drag. Using 10 m would give about 0.00318, far outside the tolerance.

That tolerance has to respect the check already in place. zrough may differ from its formula by 1e-7 times the depth, which for cell 5 is 1.5e-6 m on a length of about 0.0031 m. Through the logarithm this shifts the drag by about 4e-7, so 1e-6 is tight but safe. The 2 m cells have a smaller shift. For n recovered from cfrict with the 10 m cap, 1e-6 is ample.

I do not add an evaluation from a constant drag coefficient or a roughness height. What FRIC_EVAL derives in those modes would still have to be checked in its code, and I do not want expectations that rest on a guess. Everything I add follows from the documented formulas or from values these tests already establish, and the floored law, the set-up and the evaluation keep the checks they have.

@@ -35,6 +35,41 @@
   EXPECT_NEAR(CDRAG_LOGLAW(0.5f, 0.8f), 0.16, 1e-7);
 }
 
+TEST(FrictionFormulas, LogLawWithoutTheFloorFollowsTheRoughnessDownToZero) {
+  // This form takes the roughness length first, then the depth (swapped it would give 0.16).
+  const double r = 0.4 / (std::log(20.0) - 1.0);
+  EXPECT_NEAR(CDRAG_LOGLAW2(0.01f, 0.2f), r * r, 1e-7);
+  // Above the 1e-6 m floor of CDRAG_LOGLAW the two agree, a roughness above the depth included.
+  for (float z0 : {1.0e-5f, 1.0e-3f, 0.05f, 0.8f}) {
+    SCOPED_TRACE(z0);
+    EXPECT_NEAR(CDRAG_LOGLAW2(z0, 0.5f), CDRAG_LOGLAW(0.5f, z0), 1e-7);
+  }
+  // Below the floor the drag goes on falling, and a zero roughness length has none.
+  const double fine = 0.4 / (std::log(2.0 / 1.0e-8) - 1.0);
+  EXPECT_NEAR(CDRAG_LOGLAW2(1.0e-8f, 2.0f), fine * fine, 1e-8);
+  EXPECT_LT(CDRAG_LOGLAW2(1.0e-8f, 2.0f), CDRAG_LOGLAW(2.0f, 1.0e-8f));
+  EXPECT_EQ(CDRAG_LOGLAW2(0.0f, 2.0f), 0.0f);
+}
+
+TEST(FrictionFormulas, RoughnessHeightIsThirtyRoughnessLengths) {
+  struct Case {
+    float ks, z0;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {0.003f, 1.0e-4f},
+      {0.05f, 0.05f / 30.0f},
+      {3.0f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ks);
+    EXPECT_FLOAT_EQ(KS_TO_Z0(c.ks), c.z0);
+  }
+  // A height of 30 cm is a length of 1 cm: the drag in 0.2 m of water is that of h = 20 z0.
+  const double r = 0.4 / (std::log(20.0) - 1.0);
+  EXPECT_NEAR(CDRAG_LOGLAW(0.2f, KS_TO_Z0(0.3f)), r * r, 1e-7);
+}
+
 TEST(FrictionFormulas, LogLawDragStaysBoundedWhereTheDepthIsAFewRoughnessLengths) {
   // At h = e z0 the log-law divisor ln(h/z0) - 1 vanishes. The drag rises monotonically to
   // kappa^2 = 0.16, reached at h = e^2 z0, and stays there up to z0 = h.
@@ -46,6 +81,8 @@
     ASSERT_TRUE(std::isfinite(cd));
     EXPECT_GE(cd, prev);
     EXPECT_LE(cd, 0.16f + 1e-7f);
+    // The law without the floor on z0 has the same bound.
+    EXPECT_NEAR(CDRAG_LOGLAW2(z0, static_cast<float>(ratio * z0)), cd, 1e-7);
     prev = cd;
   }
   const double r = 0.4 / (std::log(20.0) - 1.0);
@@ -69,6 +106,12 @@
     EXPECT_NEAR(CD_TO_MANNING(static_cast<float>(c.cd), c.h, c.hcap), c.n, 1e-7);
   }
   EXPECT_NEAR(MANNING_TO_CD(0.025f, 20.0f, 10.0f), 0.002846, 1e-6);
+  // A frictionless bed stays one in both directions, below the cap and above it.
+  for (float h : {2.0f, 20.0f}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(MANNING_TO_CD(0.0f, h, 10.0f), 0.0f);
+    EXPECT_EQ(CD_TO_MANNING(0.0f, h, 10.0f), 0.0f);
+  }
 }
 
 TEST(FrictionFormulas, CurrentOnlyStress) {
@@ -157,6 +200,8 @@
       EXPECT_FLOAT_EQ(fric_def.cfrict(i), c.cd);
       EXPECT_FLOAT_EQ(fric_def.coefman(i), c.n);
       EXPECT_FLOAT_EQ(fric_def.zrough(i), c.z0);
+      // The set-up and the point formula convert a roughness height alike.
+      if (c.ifric == 3) EXPECT_FLOAT_EQ(fric_def.zrough(i), KS_TO_Z0(c.val));
     }
   }
 }
@@ -280,6 +325,12 @@
     const double cd = 9.81 * 0.025 * 0.025 / std::pow(e.depth_used, 0.3333);
     EXPECT_NEAR(fr.cfrict(e.i), cd, 1e-8);
     EXPECT_NEAR(fr.zrough(e.i), e.h / std::exp(1.0 + 0.4 / std::sqrt(cd)), 1e-7 * e.h);
+    // Both describe one bed: the log laws over the full depth give the drag back from the
+    // roughness length, and the Manning relation with its 10 m cap gives n back from the drag.
+    const float h = static_cast<float>(e.h);
+    EXPECT_NEAR(CDRAG_LOGLAW(h, fr.zrough(e.i)), cd, 1e-6);
+    EXPECT_NEAR(CDRAG_LOGLAW2(fr.zrough(e.i), h), cd, 1e-6);
+    EXPECT_NEAR(CD_TO_MANNING(fr.cfrict(e.i), h, 10.0f), 0.025, 1e-6);
     EXPECT_NEAR(f.uv(e.i), e.speed, 1e-6);
     EXPECT_NEAR(fr.uelwc(e.i), e.speed, 1e-6);
     EXPECT_NEAR(fr.taub(e.i), rho * cd * e.speed * e.speed, 1e-5);
